A monster's shadow can end up in the wrong place around a battle. If the attack sprite is flipped while the monster is in its attack pose, the shadow stays on the side of the old facing, and it is off its idle place once the monster goes back to idle. Entering the attack pose twice in a row also pushes the shadow further out. The shadow should always match the pose and facing on screen and return exactly to its idle place. Monsters that keep one facing through a battle should look as they do today.

The shadow is a separate bitmap under the monster, and its horizontal position is handled in two different ways. The constructor computes it absolutely, from the tile's centre, half the shadow's width and `idleShadOffsetX`. After that, `setToAttack` and `setToIdle` only nudge it: each reads the current x and adds or subtracts `attackShadOffsetX`, with the sign taken from `attackSprite->flipped` at that moment.

The nudges cancel only under two conditions. Each `setToAttack` must be followed by one `setToIdle` before the next, and the sprite must be flipped the same way at both calls. The present comments state both conditions, but nothing enforces them. `setAttackSpriteFlip` is a public method that changes `flipped` and the attack sprite's x at any time, and it does not touch the shadow. So a flip in the middle of a battle breaks the second condition silently.

Take a monster whose shadow rests at x 10 and whose `attackShadOffsetX` is 6. `setToAttack` without a flip moves the shadow to 16. `setAttackSpriteFlip(true)` then mirrors the sprite but leaves the shadow at 16, although the mirrored pose calls for 4. `setToIdle` now sees a flipped sprite, so it subtracts -6 and the shadow lands at 22. The monster stands idle with its shadow 12 pixels from where it belongs, and nothing later corrects it.

The second case needs no flip at all. With the same numbers, two calls of `setToAttack` in a row give 16 and then 22, and one `setToIdle` brings the shadow back only to 16. A lone `setToIdle` on an idle monster moves the shadow as well, from 10 to 4. These sequences are probably rare in play, but they leave a visible mistake that lasts as long as the monster does.

The cause is that the shadow's position depends on the history of calls, while what the player sees depends only on three things: the record, whether the monster is in battle, and which way the attack sprite faces. All three are already at hand as `data`, `inBattle` and `attackSprite->flipped`. I can therefore compute the position from them whenever one changes, and the history stops mattering.

I put this into two small functions in an unnamed namespace ahead of the constructor. `shadowShiftX` returns 0 outside battle and otherwise the attack offset, negated when the sprite is flipped. `placeShadow` returns at once when there is no shadow, and otherwise sets x to the idle position plus that shift. With the example values, the sequence attack, flip, idle now gives 16, 4 and 10. Attack, attack, idle gives 16, 16 and 10, and a lone `setToIdle` leaves the shadow at 10.

I considered keeping the relative shifts and letting `setAttackSpriteFlip` undo the old shift and apply the new one. That would cure the flip, but not the repeated `setToAttack`, and it would add a third place that has to agree with the other two about signs. Remembering the idle x in a member of its own would also work. However, it would change the class declaration to store a number that the record already yields, so recomputing it is simpler.

The order of statements now matters. `setToAttack` and `setToIdle` set `inBattle` as their last step today, which is harmless because the shadow lines do not read it. Since `shadowShiftX` does read it, the flag has to be assigned before `placeShadow` runs, or the shadow would show the previous pose. In `setAttackSpriteFlip` the call likewise belongs after `set_flipped`. Each of the two battle methods gets a short comment saying why the call stands where it does.

The constructor needs some care too. It places the shadow before it creates `attackSprite`, so the helper must not read that pointer there. `inBattle` starts as false, and `shadowShiftX` returns before touching the sprite in that case. The formula is the constructor's own, evaluated in the same order, so a new monster's shadow starts exactly where it does today. The vertical placement stays in the constructor, because neither the pose nor the facing changes it.

For a battle in which the facing is settled before `setToAttack` and left alone until `setToIdle`, the positions are the same as now: idle plus the signed offset, then idle again. `Battle.cpp` calls `setToAttack` on the monster; whether it flips the sprite before or after that call still has to be checked. If it flips afterwards, the shadow visibly moves to the correct side during the battle, which is the intended result. Flipping the attack sprite of an idle monster still does not move the shadow.

One consequence is worth knowing. Because the position is absolute, any code elsewhere that moved `shadow` by hand would have its change overwritten at the next change of pose or facing. The field is public, so this is possible, though I think it unlikely, and a search for uses of `shadow` should settle it. The helper also reads `shadowBMD` again after construction, which is fine as long as `data` is not swapped for a record without a shadow picture. That is probably never done on a living monster.

A test should use a record with a shadow picture and a non-zero `attackShadOffsetX`, and note the shadow's x after construction. It should then check that attack followed by a flip puts the shadow at that x minus the offset, that flipping back puts it at plus the offset, and that `setToIdle` restores the first value in both facings. A repeated `setToAttack` and a lone `setToIdle` deserve a case each. A monster without a shadow should pass through the same calls without a fault.

@@ -1,9 +1,11 @@
 /*
  * Builds a monster from its table record, animates it, swaps idle and attack sprites around a
  * battle and plays its death. The constructor gets the record from chooseData and derives from it
- * the base positions that update and setAttackSpriteFlip later work from. explode frees the tile
- * and sets exploding; from then on update runs only updateExplosion, which takes the monster off
- * its parent and out of the floor's list once the splat has finished.
+ * the base positions that update and setAttackSpriteFlip later work from. The shadow follows the
+ * pose: placeShadow works its x out afresh from the record, the battle state and the flip each time
+ * one of the last two is set here. explode frees the tile and sets exploding; from then on update
+ * runs only updateExplosion, which takes the monster off its parent and out of the floor's list
+ * once the splat has finished.
  */
 #include "Monster.h"
 
@@ -62,6 +64,29 @@
     return candidates[static_cast<size_t>(FloorRandom::next() * static_cast<double>(candidates.size()))];
 }
 
+namespace {
+
+// How far the shadow lies from its idle place. Only the attack pose shifts it, and the shift is
+// mirrored with the sprite: an offset of 6 counts as -6 while the attack sprite is flipped.
+double shadowShiftX(const Monster& monster) {
+    // Must come first: the constructor places the shadow before it makes the attack sprite.
+    if (!monster.inBattle) return 0;
+    const double offset = monster.data->attackShadOffsetX;
+    return monster.attackSprite->flipped ? -offset : offset;
+}
+
+// Puts the shadow under the pose and facing now shown. The position is absolute, so neither a
+// repeated call nor a flip during the battle can make the shadow drift: with an idle x of 10 and an
+// offset of 6 it is 16 in the attack pose, 4 when that is flipped and 10 again when idle.
+void placeShadow(Monster& monster) {
+    if (!monster.shadow) return;
+    const auto& record = monster.data;
+    const double idleX = C::TILE_SIZE * 0.5 - record->shadowBMD->get_width() * 0.5 + record->idleShadOffsetX;
+    monster.shadow->set_x(idleX + shadowShiftX(monster));
+}
+
+}  // namespace
+
 Monster::Monster(Tile* tile, int monsterID, bool bossOfFloor) : TileObject(tile) {
     walkable = true;
     objType = TYPE_MONSTER;
@@ -73,7 +98,8 @@
     const double cx = C::TILE_SIZE * 0.5, cy = C::TILE_SIZE * 0.5 + 5;
     if (data->shadowBMD) {
         shadow = runtime::make<framework::Bitmap>(data->shadowBMD);
-        shadow->set_x(cx - data->shadowBMD->get_width() * 0.5 + data->idleShadOffsetX);
+        // Only x depends on the pose; y is set here once.
+        placeShadow(*this);
         shadow->set_y(cy - data->shadowBMD->get_height() * 0.5 + data->idleShadOffsetY);
         addChild(shadow);
     }
@@ -134,23 +160,24 @@
 void Monster::setToAttack() {
     if (animSprite->get_parent().get() == this) removeChild(animSprite);
     addChild(attackSprite);
-    // The shift is relative and mirrored with the sprite, so each setToAttack needs one setToIdle
-    // before the next, or the shadow drifts.
-    if (shadow) shadow->set_x(shadow->get_x() + (attackSprite->flipped ? -1 : 1) * data->attackShadOffsetX);
     inBattle = true;
+    // After inBattle, which tells placeShadow to apply the attack pose's offset.
+    placeShadow(*this);
 }
 
 void Monster::setToIdle() {
     if (attackSprite->get_parent().get() == this) removeChild(attackSprite);
     addChild(animSprite);
-    // Undoes the shift of setToAttack, provided the sprite is flipped the same way as it was then.
-    if (shadow) shadow->set_x(shadow->get_x() - (attackSprite->flipped ? -1 : 1) * data->attackShadOffsetX);
     inBattle = false;
+    // After inBattle, so the shadow returns to its idle place whichever way the attack sprite faces.
+    placeShadow(*this);
 }
 
 void Monster::setAttackSpriteFlip(bool flip) {
     attackSprite->set_flipped(flip);
     attackSprite->set_x(flip ? attackSpriteXFlipped : attackSpriteX);
+    // In battle the shadow changes sides with the sprite; an idle monster's shadow stays put.
+    placeShadow(*this);
     const double gx = data->groundPoint ? data->groundPoint->x : 0, gy = data->groundPoint ? data->groundPoint->y : 0;
     double cellWidth = 0;
     // The width of the running animation counts first; the record's attack animation serves when
